Several vitals page tests accept the wrong reading because they check only how many readings there are. The delete test stores a single reading, so deleting the wrong one, or all of them, would still pass. The save test has one visible row when it checks the selection, and it never confirms that the hidden reading belongs to Ben. The test that continues an entry whose reading is gone never looks at what was stored. Make these tests establish which reading was deleted, selected or stored, while keeping what they already check.

The weakness is the same in three tests: each acts on a particular reading and then checks only a number. DeletingAsksFirst adds one Heart Rate reading, selects it, accepts the question and expects store->records() to be empty. With a single record, "the selected reading is gone" and "everything is gone" are the same result. The check therefore cannot tell a correct delete from one that ignores the selection.

The saving test has a similar blind spot. After the first enter call, shown_count() is 1 and selected_key() only has to be non-empty. Any page that selects some row passes, because there is only one row to select. Later Ben's reading is saved while only Ada is shown, and the test expects two records. That number would be the same if the reading had been stored under Ada. The continued entry has the same problem: records().size() is 1 whatever member, date or value the record holds.

For deletion I want a second reading, and I want it newer than the one being deleted. VitalsStore returns readings newest first, so a Weight reading of 2026-01-04 is listed before the Heart Rate reading of 2026-01-03. A page that deleted the first row instead of the selected one would then remove the Weight reading and be caught. Adding an older reading would leave that particular mistake unnoticed. The refused question now has to leave two records, and the accepted one has to leave exactly the Weight reading, both in the store and in shown_keys().

The present test also checks that the list becomes empty and that the details return to the prompt, and I do not want to lose either check. I could expect the prompt right after the first accepted deletion, but with a row still in the table that relies on how the table treats focus, which I would have to check first. It is safer to select the remaining reading, delete it as well, and leave the two final checks where they are. The script then needs two yes answers, and two recorded boxes show that the second deletion asks too.

For the selection, the useful case is a second save for Ada while her first reading is still shown. I keep the first selected key, save another reading with the value 66, and require two rows, a non-empty selection and a key different from the first. With two rows, those conditions leave only the new reading. I considered looking up the new id in the store, but comparing it with the earlier key says the same with less code. This also covers a page that merely keeps the old selection after a reload, which the single-row check cannot detect.

That extra save raises the final record count from 2 to 3. Before the filter changes, Ada's view should still hold two rows. Choosing member position 2, which is Ben because position 0 means all members, should then show one. If Ben's reading were stored under Ada, the present count of 2 would still pass, whereas the new checks would find three rows for Ada and none for Ben.

For the continued entry, I read the single record back and compare its member, date, type, reading and unit with the expected values. Suppose the save stored 60 instead of 66: today the size check passes, and with the field checks the reading comparison fails. I use text_field because it gives a number as its digits, so the member id can be compared as text without assuming how the store returns it. The size check becomes an ASSERT_EQ, since taking front() of an empty array would be invalid. The same holds where the delete test inspects the remaining record.

Nothing in the page or the store has to change, because these expectations follow from what their headers promise: a saved reading is selected when it is shown, and a deletion removes the reading with the given id. The enter helper stays as it is too, since the new save goes through the same steps as the others. The comments on the delete steps do need new wording, because the list no longer becomes empty after the first accepted question.

@@ -230,6 +230,8 @@
 {
     const qint64 ada = family->save({{"name", "Ada"}});
     const qint64 id = add(ada, "2026-01-03", "Heart Rate", "64", "bpm");
+    // Newer, so it is listed above the reading that is deleted first.
+    const qint64 newer = add(ada, "2026-01-04", "Weight", "70", "kg");
     VitalsPage& p = open();
     ASSERT_TRUE(loaded());
     p.table()->select_key(QString::number(id));
@@ -242,11 +244,21 @@
         EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Delete reading?"));
         EXPECT_EQ(boxes.shown[0].text,
                   QStringLiteral("Delete Ada's Heart Rate reading from 2026-01-03?"));
-        EXPECT_EQ(store->records().size(), 1u);
-    }
-    // Accepting deletes the record, reloads the list and returns the details to the prompt.
-    MessageBoxScript boxes({true});
+        EXPECT_EQ(store->records().size(), 2u);
+    }
+    // Accepting deletes the selected record alone and reloads the list.
+    MessageBoxScript boxes({true, true});
     QTest::mouseClick(p.details()->button(1), Qt::LeftButton);
+    const Json left = store->records();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(text_field(left.front(), "type"), QStringLiteral("Weight"));
+    ASSERT_TRUE(loaded());
+    EXPECT_EQ(p.table()->shown_keys(), QStringList{QString::number(newer)});
+
+    // Deleting the last one asks again, empties the list and returns the details to the prompt.
+    p.table()->select_key(QString::number(newer));
+    QTest::mouseClick(p.details()->button(1), Qt::LeftButton);
+    EXPECT_EQ(boxes.shown.size(), 2u);
     EXPECT_TRUE(store->records().empty());
     ASSERT_TRUE(loaded());
     EXPECT_EQ(p.table()->shown_count(), 0);
@@ -276,7 +288,14 @@
     };
     enter(0, "Heart Rate", "64", "bpm");
     ASSERT_EQ(p.table()->shown_count(), 1);
+    const QString first = p.table()->selected_key();
+    EXPECT_FALSE(first.isEmpty());
+
+    // The next saved reading takes the selection over, though the first is still shown.
+    enter(0, "Heart Rate", "66", "bpm");
+    EXPECT_EQ(p.table()->shown_count(), 2);
     EXPECT_FALSE(p.table()->selected_key().isEmpty());
+    EXPECT_NE(p.table()->selected_key(), first);
 
     // With only Ada shown, Ben's new reading is stored but not selected, and the details fall back
     // to the prompt.
@@ -284,7 +303,11 @@
     enter(1, "Heart Rate", "70", "bpm");
     EXPECT_TRUE(p.table()->selected_key().isEmpty());
     EXPECT_EQ(p.details()->text(), QStringLiteral("Choose a reading from the list."));
-    EXPECT_EQ(store->records().size(), 2u);
+    EXPECT_EQ(store->records().size(), 3u);
+    EXPECT_EQ(p.table()->shown_count(), 2);
+    // The hidden reading was stored for Ben: showing only him brings it up.
+    p.controls()->choose_filter(2, 0);
+    EXPECT_EQ(p.table()->shown_count(), 1);
 }
 
 TEST_F(VitalsPageTest, NoMembersAndUnreadableReadingsAreSaidSo)
@@ -337,7 +360,15 @@
     ASSERT_TRUE(editor()->save());
     flush_deletions();
     ASSERT_TRUE(loaded());
-    EXPECT_EQ(store->records().size(), 1u);
+    const Json records = store->records();
+    ASSERT_EQ(records.size(), 1u);
+    // The new record holds what the draft held.
+    const Json& saved = records.front();
+    EXPECT_EQ(text_field(saved, "member_id"), QString::number(ada));
+    EXPECT_EQ(text_field(saved, "date"), QStringLiteral("2026-02-01"));
+    EXPECT_EQ(text_field(saved, "type"), QStringLiteral("Heart Rate"));
+    EXPECT_EQ(text_field(saved, "reading"), QStringLiteral("66"));
+    EXPECT_EQ(text_field(saved, "unit"), QStringLiteral("bpm"));
     EXPECT_TRUE(store->drafts().empty());
     EXPECT_FALSE(p.controls()->continue_button()->isEnabled());
 }
